The song summary gives only a count of notes for each channel. That does not show which pitches a channel covers or how densely its notes are stacked, and both matter when fitting a song to a patch. For each channel that has notes, the summary should also give the lowest and highest note, by name where one exists, and the largest number of notes starting on a single tick, with the first tick where that happens.

For a channel that has anything to report, `songStats` prints one line with the channel number, `notes[c]` and `controls[c]`. These are plain totals, so a bass line and a lead with the same number of notes look identical, and a chord looks the same as a run. The pitches and ticks needed to tell them apart are already in the decoded `SongBlob`. `compileSong` can check notes against the queue room per tick when it has a patch, so the density on one tick is a figure that a song author has reason to care about.

I put the work in a file-local helper, `noteSpread`, which takes the song and a channel and returns a finished line of text. The alternative is to keep more 16-element arrays beside `notes` and `controls`, but the per-tick figure needs the ticks of a whole channel together, and that would crowd the summary function. The helper walks the streams again for each channel that gets printed, which is at most 16 passes and cheap enough for a command-line summary. The new text goes on an indented line of its own below the channel line, so the existing lines keep their exact wording for anyone who reads the output with a script.

A channel's notes can be spread over several streams, so equal ticks need not be adjacent when they are collected. I therefore sort the ticks and measure runs of equal values. The comparison is strict, so when two ticks tie, the earlier one is reported. A channel with controller values but no note-on events gets an empty string, and its output does not change. Note values are bytes and may exceed 127, while `noteName` is declared for 0 to 127 only, so a higher value is printed as its number. The helper uses `std::sort` and `std::min`, so I include `<algorithm>` directly.

Take channel 2 with three note-on events, C4 and E4 on tick 0 and G4 on tick 96, and no controllers. Today the summary prints "channel 2: 3 notes, 0 controller values" and nothing more about that channel. With the helper, the same line is followed by "  notes C4 to G4, at most 2 on one tick (first on tick 0)". If the G4 were a stored value of 200 instead, the range would read "C4 to 200".

A test should place two notes on the same tick in separate streams of one channel and expect them to be counted together. It should also cover a tie between two ticks, a channel with only controller values, and a note value above 127. The fuzz target calls `songStats` and ignores the result, and the command-line tool writes it straight to stdout, so neither depends on the number of lines. The signature stays the same.

@@ -6,6 +6,7 @@
 
 #include "synth/song.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -50,6 +51,38 @@
     return true;
 }
 
+// The summary's second line for a channel with notes: its lowest and highest note, and the most
+// note-on events on one tick with the first tick that has so many. Empty for a channel without
+// note-on events.
+static std::string noteSpread(const SongBlob& song, int channel) {
+    int lowest = 255, highest = 0;
+    std::vector<uint32_t> ticks;
+    for (const Stream& stream : song.streams) {
+        if (stream.channel != channel || stream.kind != kNoteOnStream) continue;
+        for (const StreamEvent& event : stream.events) {
+            lowest = std::min(lowest, int(event.value));
+            highest = std::max(highest, int(event.value));
+            ticks.push_back(event.tick);
+        }
+    }
+    if (ticks.empty()) return "";
+    // A channel may have several streams, so equal ticks are sure to be neighbours only once sorted.
+    std::sort(ticks.begin(), ticks.end());
+    size_t most = 0;
+    uint32_t busiest = 0;
+    for (size_t first = 0, next = 0; first < ticks.size(); first = next) {
+        while (next < ticks.size() && ticks[next] == ticks[first]) ++next;
+        if (next - first > most) {
+            most = next - first;
+            busiest = ticks[first];
+        }
+    }
+    // Only 0 to 127 have names; a higher value is printed as its number.
+    const auto name = [](int note) { return note > 127 ? std::to_string(note) : noteName(note); };
+    return "  notes " + name(lowest) + " to " + name(highest) + ", at most " + std::to_string(most) +
+           " on one tick (first on tick " + std::to_string(busiest) + ")\n";
+}
+
 std::string songStats(const uint8_t* bytes, size_t size) {
     SongBlob song;
     std::string reason;
@@ -74,7 +107,8 @@
         total += notes[c];
         // Channels with neither notes nor controller values are left out of the listing.
         if (notes[c] || controls[c])
-            out << "channel " << c << ": " << notes[c] << " notes, " << controls[c] << " controller values\n";
+            out << "channel " << c << ": " << notes[c] << " notes, " << controls[c] << " controller values\n"
+                << noteSpread(song, c);
     }
     out << "notes in all: " << total << "\n";
     return out.str();
